Notes can be heard far later than they should because of silences that nobody hears. A silence asked of a speaker that is already silent passes its own wait for the device on to the next note, and splits a long pause so that an old delay survives it. A long pause among changes that waited together goes unnoticed too. Redundant silences should leave later timing alone, and a long pause should end the earlier delay even while still queued ahead. They should also not postpone the point where the stream counts as heard out. A render that takes one still counts as busy.

The defect sits in how `place` treats a silence. Today every change, whether a pitch or 0 Hz, goes through the same steps: if the stream is `idle()`, `begin_run` may move the line, then the change gets a sample, possibly raising `delay_`, and finally it is recorded as the latest change. That is right for a note and for the stop that ends it. It is wrong for a silence that arrives when the stream is already silent, because such a change alters nothing in the output and yet alters the timing of what follows.

Such silences do occur. `ChangeQueue::discard_if_all_silent` exists because the waiting changes may all be silences that mean nothing to a silent speaker, and `device_keeper.cpp` calls it. Once a stream is rendering, though, the same silences reach `place` along with everything else.

A concrete case shows the cost. Take 48000 samples a second, a `position_` of 4800 when the device has settled, and a safe offset of 1500. A silence stamped 2 seconds before the start waits in the queue. Under the present lines `begin_run` sets `pace_offset_` to 1500 and `delay_` to 0, and the silence then computes to sample -94500. That is 99300 samples short of `earliest`, so `delay_` becomes 99300.

Now a note comes, stamped 0.5 seconds after the start. The distance from the silence is 2.5 seconds, which is below `realign_after_quiet` (3000 ms), so `begin_run` keeps the delay. With the safe offset still at 1500, the note lands on sample 24000 + 1500 + 99300, which is 124800. It should land on 25500. The note is therefore heard about two seconds late, although it never waited for the device itself.

The second effect is on the measure of a long pause. `begin_run` compares `at` with `last_change_at_`. If a note stops, a second silence arrives 2 seconds later and the next note comes 2 seconds after that, the speaker has been quiet for 4 seconds but the comparison sees only 2. The line is not drawn afresh, and whatever delay the earlier notes took on stays with the new one.

The third case needs no redundant silence at all. `begin_run` is called only when `idle()` holds, and `idle()` is false as long as anything is placed ahead. When several changes have waited together, they are placed one after another in one render, so a long pause between two of them is never examined. Suppose a note at -5 seconds, its stop at -4.9 and another note at -1. The first note drives `delay_` to the cap of 144000 samples, and both it and its stop fall on 4800. The second note lands on -48000 + 1500 + 144000, which is 97500, nearly two seconds after the stream could have started it.

All three come down to one question that the present code does not ask: is the stream silent after everything already placed? `idle()` answers something narrower. So I want a small helper, `ends_silent`, that looks at the last placed change if there is one, and at `wave_.on()` otherwise. It has to be a free function in the anonymous namespace, since the class declaration stays as it is. As a template over the ring, it also avoids naming the private `Placed` type.

With that answer, `place` returns at once when the stream ends in silence and the change is not a pitch. It returns before `begin_run`, `delay_` and `last_change_at_` are touched, so the silence leaves no trace on the line. I considered filtering in `ChangeQueue::push` instead, but the queue does not know what the stream is sounding, and its documented rule for a full ring is to drop the oldest change. Filtering in `place` covers the hush as well, because that silence goes through the same function.

`begin_run` then runs for a note whenever the stream ends in silence, even if that silence is still ahead. The long-pause branch should apply in both situations. The drift adjustment should not: moving the line inside a run whose stop is merely placed ahead would shift notes that ought to share one line to the sample. So after the long-pause test, `begin_run` returns when the stream is not `idle()`. In the first example the silence is now left out, the note is the first change on the line, and it lands on 25500. In the second, 3.9 seconds of quiet redraw the line, the last note takes a delay of only 51300 samples for its own wait, and it starts on 4800.

Redrawing while changes are still ahead cannot upset their order, because `earliest` includes `last_placed_at_` and the new note is never put before it. The note may then share a sample with the stop before it, as it does in the second example. I accept that, because the constant's own comment says that no pause the game times between two sounds is as long as 3 seconds.

The hush needs some care. `take_until_hush` now skips placing its silence only when the stream is `idle()`. If a stop is already placed ahead, it adds a second silence behind it, at the hush's moment plus any delay. Since `silent_for_now` requires `idle()`, that extra silence holds back the count of silent renders for no audible reason. Leaving the decision to `place` removes this, and a sounding note still gets its fade at the hush.

The returned flags keep their effect on `busy`. `take` already reports whether it took anything, and a redundant silence must still count, because `busy_since` is documented as covering a render that took a change. Its comment speaks of placing, however, so it has to be corrected. In `take_until_hush` I rename the local to `took` and compare `placed_count_` around the hush, so the result is true when a change made before the hush was taken or when the hush itself was placed. If the hush is left out because a stop was already ahead, the stream was not idle when the render began, or the stop was taken in this same render, so that render still does not count as quiet.

Tests should pin the two numeric cases above by finding the first non-zero sample of the later note. A further case should put a redundant silence in the middle of a 4-second pause after a delayed note, and check that the next note carries no old delay. The ordinary behaviour deserves a guard too: a stop and a note 100 ms apart, taken in one render, must stay exactly 4800 samples apart at 48000 samples a second.

Two checks concern the counters. A redundant silence taken by a quiet stream should make `busy_since` true for that render, while `silent_renders` keeps rising through it. And with a stop already placed ahead, asking for a hush should let `heard_out` become true as soon as the silence after that stop has run through the ring and one buffer more, without waiting for the moment of the hush.

@@ -13,6 +13,15 @@
 // How far a card's clock may run from ours that the stream follows between notes without a
 // timed silence losing more than a millisecond in two seconds. Cards keep within a tenth of it.
 constexpr double largest_drift = 0.0005;
+
+// Whether a stream is silent once it has played the `count` changes that stand from `first` on in
+// the ring `placed`; with none to play, it is silent unless it is `sounding` now.
+template <typename Ring>
+bool ends_silent(const Ring& placed, std::size_t first, std::size_t count, bool sounding) {
+    if (count == 0)
+        return !sounding;
+    return !(placed[(first + count - 1) % placed.size()].hertz > 0.0);
+}
 
 } // namespace
 
@@ -110,7 +119,8 @@
         last_quiet_render_ = this_render;
     else
         last_busy_render_ = this_render;
-    // Silence with nothing to come: a note placed ahead is still to be heard.
+    // Silence with nothing to come: a note placed ahead is still to be heard. A silence that
+    // changes nothing is never placed (see place()), so taking one does not hold up the count.
     const bool silent_for_now =
         idle() && std::all_of(out.begin(), out.end(), [](auto s) { return s == 0; });
     const auto silent = signals_.silent_renders.load();
@@ -174,7 +184,8 @@
            std::chrono::duration<double>(placement_margin).count() * sample_rate_;
 }
 
-// Whether it placed anything.
+// Whether it took anything. A silence that changes nothing is taken and not placed (see place()),
+// and counts all the same: a render that took a change is not a quiet one.
 bool SpeakerStream::take(ChangeQueue& changes) {
     std::array<SpeakerChange, ChangeQueue::capacity> arrived;
     const auto taken = changes.try_take(std::span{arrived}.first(placed_.size() - placed_count_));
@@ -186,8 +197,9 @@
 }
 
 // The program is ending: the changes made before the hush are placed as any other, the hush is a
-// silence (the note sounding fades out there), and nothing made after it sounds. Whether it placed
-// anything.
+// silence (the note sounding fades out there; a stream that ends in silence needs none), and
+// nothing made after it sounds. Whether it took a change made before the hush, or placed the
+// hush itself.
 bool SpeakerStream::take_until_hush(ChangeQueue& changes, SteadyTime hush) {
     const std::size_t room = placed_.size() - placed_count_;
     // One place is kept for the hush's own silence; a full stream takes its changes next time.
@@ -198,24 +210,24 @@
     if (!taken)
         return false;
     bool after_hush = false;
-    bool placed = false;
+    bool took = false;
     for (const auto& change : std::span{arrived}.first(*taken)) {
         if (change.at < hush) {
             place(change);
-            placed = true;
+            took = true;
         } else {
             after_hush = true;
         }
     }
     // Fewer taken than there was room for: nothing made before the hush is left waiting.
     if (!after_hush && *taken == room - 1)
-        return placed;
+        return took;
     hushed_ = true;
-    // A silent stream stays as it is, heard out already.
-    if (idle())
-        return placed;
+    // A stream that is silent, or will be once it has played what is placed ahead, stays as it
+    // is: place() leaves the hush out, and the stream is heard out no later for it.
+    const std::size_t placed_before = placed_count_;
     place({hush, 0.0});
-    return true;
+    return took || placed_count_ > placed_before;
 }
 
 void SpeakerStream::drop_all(ChangeQueue& changes) {
@@ -224,21 +236,27 @@
 }
 
 void SpeakerStream::place(const SpeakerChange& change) {
+    const bool silent_before = ends_silent(placed_, placed_first_, placed_count_, wave_.on());
+    // A silence asked of a stream that ends in silence changes nothing that is heard. It is left
+    // out before it touches the line: it does not cut in two the silence it falls in, and the
+    // time it waited for the device delays no note made after it.
+    if (silent_before && !(change.hertz > 0.0))
+        return;
     // Stamps come in order; one taken from a pause's deadline may stand a little before the
     // stamp of the change made just before that pause ended.
     const double at = std::max(seconds_since_start(change.at), last_change_at_.value_or(-1e300));
-    const double safe = safe_offset();
-    if (idle())
-        begin_run(at, safe);
+    if (silent_before)
+        begin_run(at, safe_offset());
     const auto sample_at = [&] {
         return static_cast<std::int64_t>(std::llround(at * sample_rate_ + *pace_offset_ + delay_));
     };
     auto sample = sample_at();
     // A change that falls in samples already rendered waited for the device (while it opened or
-    // filled its ring), or was made just before a stall: it and every change after it are placed
-    // later by as much, so that the run keeps its lengths, up to the longest wait.
+    // filled its ring), or was made just before a stall: it and the changes after it are placed
+    // later by as much, until a long silence (see begin_run()), so that the run keeps its lengths.
     const std::int64_t earliest = std::max(position_, last_placed_at_);
     if (sample < earliest) {
+        // The delay grows no longer than the longest wait: what waited longer is cut.
         const double most = std::chrono::duration<double>(longest_wait).count() * sample_rate_;
         delay_ = std::min(delay_ + static_cast<double>(earliest - sample), std::max(delay_, most));
         sample = std::max(earliest, sample_at());
@@ -249,20 +267,33 @@
     last_change_at_ = at;
 }
 
-// A run of notes begins after a silence: the line may move, as little as keeps the distances the
-// game meant. It is drawn afresh for the first note and after a long silence. After a shorter one
-// it follows the device's pace by no more than a card's clock can drift over the silence, either
-// way, so that a timed pause keeps its length: a sound server's callbacks come a millisecond or
-// two early now and then, which shows the pace higher than it is. A change that still falls in
-// samples already rendered is placed later, with the rest of its run (see place()).
+// A note follows a silence, one the stream has reached or one still placed ahead: the line may
+// move, as little as keeps the distances the game meant. The silence is as long as the speaker
+// was asked to be quiet, whatever silences were asked again within it: those are never placed.
+//
+// The line is drawn afresh for the first note and after a long silence, and the note loses the
+// delay of the notes before it. That holds too when the notes on both sides of the silence waited
+// for the device together, and are placed in one go: the later one is then delayed by no more
+// than its own wait asks.
+//
+// After a shorter silence the line follows the device's pace by no more than a card's clock can
+// drift over the silence, either way, so that a timed pause keeps its length: a sound server's
+// callbacks come a millisecond or two early now and then, which shows the pace higher than it is.
+// A change that still falls in samples already rendered is placed later, with the rest of its run
+// (see place()).
 void SpeakerStream::begin_run(double at, double safe) {
     const double realign = std::chrono::duration<double>(realign_after_quiet).count();
-    if (!pace_offset_ || !last_change_at_ || at - *last_change_at_ >= realign) {
+    const double quiet = last_change_at_ ? at - *last_change_at_ : realign;
+    if (!pace_offset_ || quiet >= realign) {
         pace_offset_ = safe;
         delay_ = 0.0;
         return;
     }
-    const double drift = (at - *last_change_at_) * largest_drift * sample_rate_;
+    // A short silence still ahead is a gap within a run: the notes around it keep to one line, to
+    // the sample.
+    if (!idle())
+        return;
+    const double drift = quiet * largest_drift * sample_rate_;
     pace_offset_ = std::clamp(safe, *pace_offset_ - drift, *pace_offset_ + drift);
 }
 
